Finding a row by a date given as text fails when the text is day first, such as "05.03.2024", although that is how date fields are shown and typed. locate() and findRow() should accept "dd.MM.yyyy" text for date and date-time fields, and for date-time fields also with "hh:mm" or "hh:mm:ss" after it. A date alone means midnight there. Other search values keep their present meaning.

findRow builds the list wanted from the caller's values, checks that its size equals the number of key fields, and goes straight into the row scan. A text key for a Date or DateTime field therefore reaches the comparison as plain text. From there it probably depends on QVariant's own string conversion, which reads ISO text such as "2024-03-05" and yields an invalid date for "05.03.2024". Fields show dates as "dd.mm.yyyy" by default, setText takes that form, and statement parameters accept it next to the ISO form. Locating is the odd one out, and it fails quietly: the caller gets -1, the same result as for a date that really is absent.

I convert the wanted values once, after the size check and before the scan starts. The alternative is to do it inside locateMatch, where the stored value's type is at hand. But locateMatch runs for each row and key, so the same text would be parsed again for every row, with up to three formats for a DateTime field. The key field's type() already says what the text should mean, so a small helper, locateKey, can decide before any row is looked at.

The helper touches only QString values, and only for fields of type Date or DateTime. If no day-first format fits, it returns the wanted value as it came, so ISO text and unreadable text go on to the comparison exactly as they do now. ISO text can't be mistaken for the new form, because "dd.MM.yyyy" needs dots and the day in front. An empty text parses as no date either, so it keeps its meaning of an empty key. For a DateTime field, a date alone becomes midnight of that day and does not match every time within the day. A time written as "hh:mm" means zero seconds, so a stored value with seconds needs the longer form.

Take a Date field holding 5 March 2024 in row 7, with no earlier match. Today findRow with the text "05.03.2024" scans to the end and returns -1. With the conversion, wanted holds QDate(2024, 3, 5) when the scan begins, and findRow returns 7. For a DateTime field holding 5 March 2024 14:30:00, the text "05.03.2024 14:30" fits the second format and finds the row, while "05.03.2024" alone stands for 00:00 and doesn't.

Tests should pin down the day-first text on a Date field, the three forms on a DateTime field, and a date-only text that misses a row with a later time that day. A key list that mixes a text field with a date field is worth a case too, because each value is converted by its own field's type. ISO text should still find its row, and an impossible date such as "31.02.2024" should still return -1. I also want a String field holding "05.03.2024" to be found by that same text, since the conversion must leave text fields alone.

@@ -665,6 +665,29 @@
     return isNullValue(v) || (v.userType() == QMetaType::QString && v.toString().isEmpty());
 }
 
+// A text wanted in a date or date-time field may be written day first, the way the fields show
+// dates. Example: "05.03.2024" becomes the date 2024-03-05, or its midnight for a date-time field.
+// Any other value, ISO text included, is returned as it is.
+QVariant locateKey(const QVariant& wanted, const Field* field)
+{
+    if (wanted.userType() != QMetaType::QString)
+        return wanted;
+    const QString text = wanted.toString();
+    if (field->type() == FieldType::Date) {
+        const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        if (date.isValid())
+            return date;
+    } else if (field->type() == FieldType::DateTime) {
+        for (const QString& format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd.MM.yyyy hh:mm"),
+                                      QStringLiteral("dd.MM.yyyy hh:mm:ss")}) {
+            const QDateTime dateTime = QDateTime::fromString(text, format);
+            if (dateTime.isValid())
+                return dateTime;
+        }
+    }
+    return wanted;
+}
+
 bool locateMatch(const QVariant& stored, const QVariant& wanted, const Field* field, LocateOptions options)
 {
     // An empty wanted value matches only an empty stored value.
@@ -718,6 +741,11 @@
         wanted = values.toList();
     if (wanted.size() != qsizetype(keys.size()))
         throw Error(tr("Locate: %1 fields but %2 values").arg(keys.size()).arg(wanted.size()));
+    // Day-first date texts are read once here, not again for every row.
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const QVariant key = locateKey(wanted.at(qsizetype(k)), keys[k]);
+        wanted[qsizetype(k)] = key;
+    }
     // Scans from row 0 and pulls fetchBatch more rows from the cursor when the read rows run out.
     // Returns -1 once the cursor gives none.
     for (int row = 0;; ++row) {
